Make the test file helpers say when a system call lets them down. Today a write that fails only returns false, a file or folder that cannot be deleted is left behind without a word, a temporary folder that cannot be created goes unnoticed, and a file search that breaks looks the same as one that found nothing. A test then fails later for a confusing reason, or passes when it should not. Each of these failures should print the failed call, the path and the system error code to stderr. Results must stay the same, and ordinary outcomes, such as no match or nothing to delete, must stay quiet.

These helpers call Win32 functions and mostly drop the reason when one fails. WriteFileBytes turns a failed CreateFileA, a failed WriteFile and a short write into the same false. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, and the TempFolder constructor ignores the result of CreateDirectoryA. The cause is the same throughout: GetLastError is never read, so the one fact that explains the failure is lost.

FilesMatching is the case that worries me most, because there a failure looks like success. It returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. Tests such as the settings load and save tests compare StagedInTemp with an empty vector, and that result probably comes from this search. If the search itself cannot run, such a check passes without having looked at anything.

I want the results to stay exactly as they are and the explanation to go to stderr. Throwing from the helpers would be louder, but RemoveTree runs in the TempFolder destructor, where an exception would end the process, and callers of WriteFileBytes already rely on a bool. Changing return types would need the header and every caller to follow. A line on stderr reaches the person reading the test output and asks nothing of the callers, including bench/runs.cpp, which calls WriteFileBytes without looking at the result.

One small function in an unnamed namespace, ReportFailure, can print the call, the path and the error code in a fixed form. Printing may itself change the thread's last error, so the function sets that value back afterwards. A caller that reads GetLastError after a false from WriteFileBytes then still finds the code that belongs to the failure.

In WriteFileBytes the error has to be read before CloseHandle, since that call could replace it. A short write needs separate treatment: WriteFile has succeeded, so GetLastError would hold some older, unrelated value. I therefore keep the success of the call apart from the comparison of written with bytes.size(). A short write is reported as "WriteFile (short write)" with error 0, and the function still returns true only when both conditions hold.

Deletion has ordinary outcomes that must not make noise. The TempFolder constructor calls RemoveTree on a folder that normally does not exist, so GetFileAttributesA fails there with ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND means much the same when a parent is absent. A file may also vanish between the attribute query and the deletion. In all these cases the caller has what it wanted, so a second function, ReportUnlessMissing, filters out those two codes for the calls in RemoveTree that can meet them.

A file held open without delete sharing shows the difference. At present DeleteFileA fails with error 32, RemoveDirectoryA then fails with error 145 because the folder is not empty, and RemoveTree returns in silence. With the change both calls are reported, the file first and then its folder. I considered suppressing error 145 as a mere consequence, but a file whose deletion is still pending can keep the folder non-empty although DeleteFileA succeeded. The folder's line may then be the only sign, so I keep it.

For searches, the filter in FilesMatching is narrower. Take the pattern C:\none\*.tmp where C:\none does not exist: today the result is an empty vector and nothing else. Afterwards it is still an empty vector, but stderr carries: test files: FindFirstFileA failed for "C:\none\*.tmp", error 3. If the folder exists and simply holds no such file, the error is ERROR_FILE_NOT_FOUND, which is the normal answer, and nothing is printed. A missing folder deserves a line here because a mistyped path would otherwise satisfy a check for no files.

A search can also break after its first entry. Both loops stop as soon as FindNextFileA returns zero, and neither asks why. ERROR_NO_MORE_FILES is the regular end; any other code means that the list of names, or the set of children visited for deletion, may be incomplete. I read the error directly after the loop, before FindClose, and report it unless it is that regular end. RemoveTree also gets an else branch for a folder whose listing cannot be started, and afterwards it still tries RemoveDirectoryA as it does now.

A test should pin down both sides. Writing to a path inside a folder that does not exist should still return false and should put CreateFileA, the path and error 3 on stderr. Constructing and destroying a TempFolder under normal conditions should print nothing, and so should a search in an existing folder without a match. Nothing else has to change: the declared signatures stay as they are, and the only new dependency is the standard cstdio header.

@@ -2,9 +2,27 @@
 #include "tests/support/files.h"
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 
 namespace sorelune {
+
+namespace {
+
+// Says on stderr which call failed, for which path and with which system error. Printing may change
+// the last error, so it is put back for a caller that still wants to read it.
+void ReportFailure(const char* call, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "test files: %s failed for \"%s\", error %lu\n", call, path.c_str(), error);
+    SetLastError(error);
+}
+
+// For deletions: a file or folder that is already gone is what the caller wants, not a failure.
+void ReportUnlessMissing(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure(call, path, error);
+}
+
+}  // namespace
 
 // Reads and writes whole files, deletes folder trees, lists files by pattern and gives a test a
 // folder of its own. The journal and staged-file lookups only build patterns; FilesMatching does
@@ -26,12 +44,19 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
+    const bool wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // A short write is no error to the system, so the last error would be an unrelated one.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
     // A call that succeeds may still have written less than asked, so the count has to match too.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(file);
+    const bool ok = wrote && written == bytes.size();
+    if (!ok) ReportFailure(wrote ? "WriteFile (short write)" : "WriteFile", path, error);
     return ok;
 }
 
@@ -43,11 +68,14 @@
     // with one. Dropping it here keeps the joins below to a single separator.
     if (!base.empty() && base.back() == '\\') base.pop_back();
     const DWORD attributes = GetFileAttributesA(base.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportUnlessMissing("GetFileAttributesA", base);
+        return;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileA refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(base.c_str());
+        if (!DeleteFileA(base.c_str())) ReportUnlessMissing("DeleteFileA", base);
         return;
     }
     WIN32_FIND_DATAA entry;
@@ -59,11 +87,15 @@
             // out and delete what lies beside the folder.
             if (name != "." && name != "..") RemoveTree(base + "\\" + name);
         } while (FindNextFileA(find, &entry));
+        const DWORD error = GetLastError();
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", base, error);
+    } else {
+        ReportUnlessMissing("FindFirstFileA", base);
     }
     // RemoveDirectoryA takes only an empty folder, so this comes after the children are gone and
     // the search handle is closed.
-    RemoveDirectoryA(base.c_str());
+    if (!RemoveDirectoryA(base.c_str())) ReportUnlessMissing("RemoveDirectoryA", base);
 }
 
 std::uint64_t FileIndexOf(const std::string& path) {
@@ -84,11 +116,19 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No match is an ordinary answer. Any other error, a missing folder included, would pass
+        // for one in a test that expects no files.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("FindFirstFileA", pattern, error);
+        return names;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
     } while (FindNextFileA(find, &entry));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", pattern, error);
     return names;
 }
 
@@ -129,7 +169,7 @@
             std::to_string(counter++) + "\\";
     // An earlier run that had the same process id may have left a folder of this name.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) ReportFailure("CreateDirectoryA", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
